corvex-server can only be run as a well-behaved server. The server it wraps can be scripted to leave a command unanswered, to hang up instead of answering, or to pace the host list, but only code that links against it can ask for that. Someone trying a client by hand or from a shell script cannot see how it copes. Please add `--silent COMMAND`, `--close COMMAND` and `--host-gap MS`, where COMMAND is greeting, login, hosts, update, quit or unknown. A bad command name or gap should give the usage text, and runs without these options should behave as before.

The program is a thin shell around `corvex::Server`. It constructs the server from the loaded accounts, installs a line observer and starts it. Nothing between the constructor and the observer alters how the server answers, so a run from the command line always gets the standard replies and the default pacing.

The server class offers more than that. `SetReply` fixes the answer to one command kind, `Silence()` and `Close()` are ready-made replies for it, and `SetHostChunkGap` sets the pause between the chunks of the host list. The missing piece is therefore a way to name these things in the arguments, and no new server behaviour is needed.

Today `--silent hosts` matches none of `--accounts`, `--port` and `--port-file`, so `ParseArguments` reaches its final `else` and returns false. The program then prints the usage text and returns 2. With the change, the same pair stores `Silence()` under `Command::Hosts`, and `main` hands it to the server before the server starts. A client asking for its host list then gets no bytes, while the connection stays open, which is what a client's read time-out has to cope with.

I use two options that each take a command name, because the parser reads exactly one value after every option. A form such as `--reply hosts silent` would need two values and a different loop. A combined `hosts=silent` value would need splitting and its own error cases. Two plain options fit the existing chain, and both can share one branch because they differ only in the reply they store.

I leave out free reply text. The reply functions take raw bytes, so the shell user would have to supply line ends and escapes, and this program would need rules for decoding them. Silence, a closed connection and a slow host list are the cases that need no knowledge of the protocol's wording, and they are enough to exercise time-outs and reconnects by hand.

The command names go into a small table that pairs each name with its `corvex::Command` value, and `ParseCommand` searches it. All six enumerators get a name, including `greeting`, which is the moment right after accept, so `--close greeting` makes the server accept a client and hang up at once. Matching is exact and lower-case, like the matching of the option names. `Hosts` is therefore not accepted, and the usage text spells out the valid names.

The stored replies are a map keyed by command, so repeating the options for different commands adds up. For the same command, a later option overrides an earlier one: `--silent login --close login` leaves only `Close()` for `Command::Login`. That matches how a repeated `--port-file` already behaves, where the later assignment wins, and it spares me a conflict error. The header comment states the rule, since a script may build its arguments from pieces.

For the gap I use `ParseLeadingInteger`, although `--port` uses `AtoI`. `AtoI` returns 0 when there are no digits, so `--host-gap fast` would silently mean no pause at all, and the user would believe the list is being slowed. `ParseLeadingInteger` returns nothing for `fast`, and the branch turns that into a usage error. A negative value such as `-5` is refused as well, while `0` is accepted as a genuine request for no pause. Trailing characters are still ignored, so `250x` reads as 250, which is the helper's documented rule.

The gap is held as an optional duration, so that `main` calls `SetHostChunkGap` only when the option was given. The server has its own default of 20 milliseconds, and copying that number here would create a second place to maintain. With `--host-gap 250` the optional holds 250 milliseconds and replaces the default; without the option, the server's own value stands. In the same way, an empty reply map means that no `SetReply` call is made.

Two limits are worth knowing. The gap applies between chunks, and a chunk holds up to 8000 bytes, so a short host list that fits in one chunk is not slowed by it. Also, a fixed reply for `hosts` takes the place of the standard list, so combining `--silent hosts` with `--host-gap` probably leaves the gap without effect. Neither combination is an error, and I see no reason to reject it.

The replies and the gap are set right after the server is constructed, before the later `Start` call. A client that connects the instant the port opens thus meets the requested behaviour, which matters most for `greeting`. Shutdown should need nothing extra, because `Stop` closes every connection, including those that a silent reply keeps open. The file gains `<chrono>`, `<map>` and `<optional>` for the types it now names itself.

A test should start the program with `--silent hosts`, log in, ask for the hosts and check that no bytes arrive while the connection stays open. With `--close greeting`, it should see end of file straight after connecting. Giving both options for one command should show that the last one counts, in either order. `--silent host`, `--host-gap fast` and `--host-gap -5` should each print the usage text and return 2. A run with only `--accounts` and `--port-file` should still greet, accept a login and send the host list.

@@ -1,13 +1,22 @@
 // corvex-server --accounts FILE [--port N] [--port-file PATH]
+//               [--silent COMMAND]... [--close COMMAND]... [--host-gap MS]
 // Serves the accounts of FILE on 127.0.0.1 until SIGTERM or SIGINT.
+//
+// --silent sends nothing for COMMAND and keeps the connection; --close closes
+// the connection instead of answering. COMMAND is greeting, login, hosts,
+// update, quit or unknown; the last of these options for a COMMAND counts.
+// --host-gap pauses MS milliseconds between the chunks of the host list.
 #include "text/text.h"
 #include "tools/corvex_server/accounts_file.h"
 #include "tools/corvex_server/corvex_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,7 +27,35 @@
     std::string accounts;
     int port = 0;
     std::string portFile;
+    // Replies that take the place of the server's standard ones.
+    std::map<corvex::Command, corvex::Reply> replies;
+    // Not given: the server keeps its own default.
+    std::optional<std::chrono::milliseconds> hostGap;
 };
+
+// The names that --silent and --close take.
+struct CommandName {
+    std::string_view name;
+    corvex::Command command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"greeting", corvex::Command::Greeting},
+    {"login", corvex::Command::Login},
+    {"hosts", corvex::Command::Hosts},
+    {"update", corvex::Command::Update},
+    {"quit", corvex::Command::Quit},
+    {"unknown", corvex::Command::Unknown},
+};
+
+// Nothing when no command has this name.
+std::optional<corvex::Command> ParseCommand(std::string_view name) {
+    for (const auto& entry : kCommandNames) {
+        if (entry.name == name)
+            return entry.command;
+    }
+    return std::nullopt;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -32,8 +69,21 @@
             arguments.port = AtoI(value);
         else if (option == "--port-file")
             arguments.portFile = value;
-        else
+        else if (option == "--silent" || option == "--close") {
+            const std::optional<corvex::Command> command = ParseCommand(value);
+            if (!command)
+                return false;
+            arguments.replies[*command] =
+                option == "--silent" ? corvex::Silence() : corvex::Close();
+        } else if (option == "--host-gap") {
+            // Not AtoI: a value without digits must not pass for "no pause".
+            const std::optional<int> gap = ParseLeadingInteger(value);
+            if (!gap || *gap < 0)
+                return false;
+            arguments.hostGap = std::chrono::milliseconds(*gap);
+        } else {
             return false;
+        }
     }
     return !arguments.accounts.empty() && arguments.port >= 0 && arguments.port <= 65535;
 }
@@ -61,7 +111,10 @@
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
-                     "usage: corvex-server --accounts FILE [--port N] [--port-file PATH]\n");
+                     "usage: corvex-server --accounts FILE [--port N] [--port-file PATH]\n"
+                     "                     [--silent COMMAND]... [--close COMMAND]...\n"
+                     "                     [--host-gap MS]\n"
+                     "COMMAND is greeting, login, hosts, update, quit or unknown\n");
         return 2;
     }
     std::vector<corvex::Account> accounts;
@@ -81,6 +134,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     corvex::Server server(std::move(accounts));
+    // Before Start, so that the very first connection meets them.
+    for (const auto& [command, reply] : arguments.replies)
+        server.SetReply(command, reply);
+    if (arguments.hostGap)
+        server.SetHostChunkGap(*arguments.hostGap);
+
     std::mutex outputMutex;
     server.SetLineObserver([&](const corvex::ReceivedLine& received) {
         std::lock_guard lock(outputMutex);
